The start-up benchmark times the first frame on a first launch only, because every run begins in a fresh data directory that is deleted afterwards. Players mostly start the game with a save already in place, and a slowdown in that start would go unnoticed here. Please add a benchmark, BM_RestartToFirstFrame, that reports the time to the first frame and the peak memory when the data of an earlier play is present. Each measured start should begin from the same data. If the earlier play fails or leaves no data, the benchmark should report an error instead of a figure.

At present runOnce makes its own directory with tempDir, runs the program in it and deletes it before returning. Its comment gives the reason: no run should find the save of an earlier one. That is right for a first launch, but it also means that nothing in the benchmark can measure a launch that does find a save. The directory exists only inside runOnce, so report has no way to put anything into it or to keep what a run leaves behind.

A start with existing data can differ from a first one, since the program probably looks for its save and reads it early on. Whether that happens before the first frame is exactly what I cannot tell from the present figures. With the script "quit\n", the current report gives the time to the first frame for an empty start, and running it ten times gives ten empty starts.

The smallest change that opens this up is to let the caller own the directory. I give runOnce a second parameter, dir, and move both the tempDir call and the remove_all call out to report. The program then works in whatever data directory lies under dir. The two existing benchmarks still get a new directory for each iteration, which is removed after the run, so their runs remain first launches.

For the new case I considered running the play script before each measured start. That script waits 6.5 and then 5 seconds, so ten iterations would spend at least 115 seconds in waits just to prepare. Playing once before the loop costs 11.5 seconds of waits for each call of the benchmark function, which is acceptable. With repetitions requested, each repetition prepares its own data again, and I accept that too.

Sharing the played directory between the iterations would be simpler still, but a run that quits may well write to its data directory. The second iteration would then start from something other than what the first one saw. So report takes an optional savedData path and copies it recursively to the data directory of each iteration. The played directory itself is only read during the measurements, and every iteration begins from equal contents.

The copying must not count in the result. It happens before runOnce is called, and the figure passed to SetIterationTime comes from the Measured value, so the copy stays outside it just as the creation and removal of the directory do. I extend the comment there to say so. One limit remains: freshly copied files are probably still in the page cache, so this measures a restart with warm files and not one after a reboot.

Failure needs some care. If the preparing play crashes, or ends without leaving data, a measurement would quietly be another first launch under a misleading name. BM_RestartToFirstFrame therefore checks that the play ran to its end and that its data directory exists and is not empty. Otherwise it calls SkipWithError and does not enter report. The existence test comes first because is_empty throws for a path that is missing. The test for a good run is now needed in two places, so I move the condition on status and firstFrameSeconds into ranToEnd, with the same meaning as before: a normal exit, status 0 and a first-frame time that is not negative.

Take one iteration of "quit\n" as an example. Under the present lines it runs in a new directory, say /tmp/tombvale-bench-a1b2c3, with no earlier save. In BM_StartToFirstFrame the new lines do the same, because savedData is empty and nothing is copied. In BM_RestartToFirstFrame the data left by the play, say in /tmp/tombvale-bench-d4e5f6/data, is first copied to /tmp/tombvale-bench-a1b2c3/data, and the start is then timed. If the play exits with status 1, ranToEnd gives false, no start is measured and the benchmark reports an error.

The play script is now used twice, so I put it into one constant, kLoadAndPlayScript, with its text unchanged. This way the data for the restart always comes from the same play that BM_LoadAndPlay measures. The new benchmark gets ten iterations and manual time, like the existing first-frame benchmark, so the two figures can be compared directly. I avoid a name that contains BM_StartToFirstFrame, because a filter for that name would otherwise pick up the new benchmark as well.

There is no separate test for a benchmark like this, so I would check it by running it. The new entry should show a time and a peak_MiB counter, and no tombvale-bench directory should remain in the temporary directory after a normal finish. It also still has to be confirmed that the play script goes far enough to leave a real save. The check for an empty directory catches a play that leaves nothing, but not one that writes only some other file.

@@ -1,5 +1,6 @@
 // Start-up time of the real program (process start to the loading scene's first frame) and
-// its peak memory, in scripted runs: one that quits at once and one that loads and plays.
+// its peak memory, in scripted runs: one that quits at once, one that loads and plays, and one
+// that starts again with the data such a play has left.
 //   build/bench/startup_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Goes through the loading scene into the opening and the play scene, then quits.
+const char* const kLoadAndPlayScript = "wait 6.5\ntap 320 568\nwait 5\nquit\n";
+
 // The negative firstFrameSeconds means the line has not been seen; runOnce relies on that to
 // record the time once, and report to tell a failed start.
 struct Measured {
@@ -41,11 +45,10 @@
     return pattern;
 }
 
-// Runs the program once in a fresh data directory, so no run finds the save of an earlier one. It
-// watches the child's stderr through a pipe and collects the exit status and memory use when it
-// ends.
-Measured runOnce(const std::string& script) {
-    const std::string dir = tempDir();
+// Runs the program once with dir + "/data" as its data directory, which may already hold the save
+// of an earlier run. The caller makes dir and removes it. The function watches the child's stderr
+// through a pipe and collects the exit status and memory use when it ends.
+Measured runOnce(const std::string& script, const std::string& dir) {
     const std::string scriptFile = dir + "/script.txt";
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the child starts.
@@ -93,19 +96,32 @@
     wait4(pid, &m.status, 0, &usage);
     m.totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKilobytes = usage.ru_maxrss;
-    std::filesystem::remove_all(dir);
     return m;
 }
 
-void report(benchmark::State& state, const std::string& script, bool timeFirstFrame) {
+// Whether the program showed its first frame and then exited without an error.
+bool ranToEnd(const Measured& m) {
+    return WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0 && m.firstFrameSeconds >= 0;
+}
+
+// Measures one run of the script per iteration. Each has a directory of its own, so no iteration
+// finds the save of another. If savedData names a directory, every run starts with a copy of it as
+// its data; otherwise every run is a first launch.
+void report(benchmark::State& state, const std::string& script, bool timeFirstFrame,
+            const std::string& savedData = {}) {
     long peak = 0;
     for (auto _ : state) {
-        Measured m = runOnce(script);
-        if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0 || m.firstFrameSeconds < 0) {
+        const std::string dir = tempDir();
+        if (!savedData.empty()) {
+            std::filesystem::copy(savedData, dir + "/data", std::filesystem::copy_options::recursive);
+        }
+        Measured m = runOnce(script, dir);
+        std::filesystem::remove_all(dir);
+        if (!ranToEnd(m)) {
             state.SkipWithError("tombvale did not run to its end");
             break;
         }
-        // Manual time keeps the making and removal of the directory out of the figure.
+        // Manual time keeps the making, filling and removal of the directory out of the figure.
         state.SetIterationTime(timeFirstFrame ? m.firstFrameSeconds : m.totalSeconds);
         peak = std::max(peak, m.peakKilobytes);
     }
@@ -118,12 +134,28 @@
 
 // A first launch through the loading scene into the opening and the play scene (wall time).
 void BM_LoadAndPlay(benchmark::State& state) {
-    report(state, "wait 6.5\ntap 320 568\nwait 5\nquit\n", false);
+    report(state, kLoadAndPlayScript, false);
 }
 // The count is fixed at three because each iteration is a complete run with long waits in its
 // script.
 BENCHMARK(BM_LoadAndPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A later launch: process start to the first frame with the data of an earlier play in place.
+void BM_RestartToFirstFrame(benchmark::State& state) {
+    const std::string played = tempDir();
+    const std::string savedData = played + "/data";
+    // The play runs once, before the measured starts, because of the long waits in its script.
+    const bool playedToEnd = ranToEnd(runOnce(kLoadAndPlayScript, played));
+    // Without any data the runs below would be first launches under the wrong name.
+    if (playedToEnd && std::filesystem::exists(savedData) && !std::filesystem::is_empty(savedData)) {
+        report(state, "quit\n", true, savedData);
+    } else {
+        state.SkipWithError("the earlier play of tombvale failed or left no data");
+    }
+    std::filesystem::remove_all(played);
+}
+BENCHMARK(BM_RestartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
